When a segmented control is given less width than its titles need, the row of segments overhangs the control equally on both sides. The first and last titles are cut off, and parts of their segments lie where no click can reach.

Make the control usable at such widths. The segments should narrow equally to fit, down to a sensible smallest width, and titles that no longer fit should be shortened with an ellipsis, staying distinguishable where possible. Painting, clicks and the accessible tabs must agree. Accessible names and the size hint stay whole, and a control with enough room looks and behaves as today.

The control has one layout, the one segmentedLayout measures from the titles. Both paintSegmentedControl and segmentRect take that layout and pass its size to centredIn together with the rect they have. centredIn places the size centre on centre, and its comment says that a larger size overhangs equally on each side. Nothing in either function compares the layout's width with the width of the rect, so this overhang is what a narrow control gets today.

The example above segmentedLayout gives usable numbers. A widest title of 50.3 px makes segments of 75, so three titles need 225. If the control is 150 wide, the track starts at 75 minus 112.5, which is -37.5. The first segment runs from -37.5 to 37.5 and the last from 112.5 to 187.5. Both outer titles are centred exactly on the widget's edges, so half of each is clipped away. The middle segment keeps its full 75 px.

The size policy is Fixed, so an ordinary layout gives the control its hint and the problem does not arise there. It arises when an owner sets a smaller minimum, maximum or fixed width, or when paintSegmentedControl is handed a narrow rect directly. Neither is forbidden, and the painting function takes any rect. The callers I know of, such as the panel picker on the performance page, probably run at the natural width, so their appearance has to stay exactly as it is.

I want the fitting decided in one helper, fittedSegments, which returns the track and the segments placed in the given rect. It starts from segmentedLayout and centredIn as the code does now, and takes another path only when the natural width exceeds the rect's width. At the natural width the segment positions come from the same arithmetic as today: the track's left edge plus i times the segment width. I leave segmentedLayout itself alone, because its result is public and describes the natural size.

In the narrow case the segments stay equal in width, because equal segments are the nature of this control. I could instead give long titles more room than short ones, but then the segments would change their proportions as the control narrows. The width per segment is the rect's width divided by the number of titles, rounded down. At 150 with three titles that gives 50, so the segments lie at 0, 50 and 100 and the whole track is inside the control.

Rounding down can leave a few spare pixels. At 160 the segments become 53 wide and the track 159, with one pixel over. Centring that exactly would start the track at 0.5, which blurs the one-pixel borders and makes neighbouring aligned rects share a column. I therefore round the offset inside the rect down as well, so the track starts at 0. The wide case keeps its exact centring, since changing it would move pixels that nobody asked to move.

There has to be a lower bound, otherwise a very small rect gives segments of zero width and a thumb rect with negative width after kInset is taken from each side. I use the segment height, 24, as the smallest width, so a segment never becomes narrower than it is high. Below that the row overhangs again. For a width of 60, three titles get 24 each, the track is 72 and starts at -6. The natural segment is never below 24 either, because segmentedLayout adds kPadding twice to a widest title that starts from 0, so the bounds passed to std::clamp are always in order.

Titles need a rule of their own. The natural padding of 12 on each side is generous, and it makes sense to give that up before any letters. In a narrowed segment I keep 4 px on each side, which still clears the thumb's 2 px inset and its 1 px border. With the 50.3 px title, a segment of 60 leaves 52, so the title is still painted whole. A segment of 50 leaves 42, and that title is elided.

Eliding on the right is the usual choice and keeps the start of the word, which is the part people recognise. It has one weakness in a picker: two titles with the same beginning can be shortened to the same text, and then the segments cannot be told apart. I compare the number of duplicates before and after eliding, and if eliding created new ones, I elide in the middle instead so that the endings show too. At the smallest widths even that can fail, so this is an improvement and not a guarantee.

The elided text must exist only in the painting. The tabs' accessible names read titles_ and keep doing so, so a screen reader still hears the whole title. The class is described as showing its titles verbatim, and that remains true wherever a title fits. Eliding applies only in a segment that is narrowed. I also skip the extra measuring when nothing is narrowed, because repainting a control at its natural width should not cost more than now.

Hit-testing and tab placement have to follow the same fitting. Today segmentAt asks segmentRect for each index, and resizeEvent does the same for each tab. I put the rounding to whole pixels into pixelRects and let all three read from it. Each of them then does the fitting once for the whole row, and the rule that a shared column goes to the lower index stays. An index outside the titles still gives an empty rect, because QList::value returns a default QRect for it.

sizeHint must not follow the narrowed width. If it did, a control that had once been squeezed would go on asking for the squeezed size and never grow back. It therefore stays on segmentedLayout, and I say so in its comment. The size policy also stays Fixed. An owner who wants a narrower control sets a smaller width explicitly, and a layout does not start to squeeze existing controls by itself.

Two cases need a moment's care. With no titles the layout is 0 wide and has no first segment, so the helper returns before it divides by the count or reads that segment. The height is not fitted: a rect lower than 24 still gets a row that overhangs above and below, as today. Only the width depends on the titles, so only the width has a reason to give way.

A test should resize a three-title control to about two thirds of its hint and check that the segment rects have equal widths, do not overlap and lie inside rect(). It should click the centre of the last one and expect that index, and compare each tab's geometry with segmentRect. It should also check that sizeHint does not change after the resize and that the tabs' names are still the full titles. A control at its hint should give the rects it gives now. A very narrow one should show that segments stop at 24.

@@ -1,8 +1,10 @@
 /*
  * Draws and drives a row of equal-width segments with one chosen. segmentedLayout measures the
- * titles, and paintSegmentedControl centres that layout in any rect and paints the track, the
- * thumb behind the current segment and the titles; the widget paints through it and hit-tests with
- * segmentRect, which centres the same layout in rect(). Each segment has a child tab widget, kept
+ * titles at their natural width, and fittedSegments centres that layout in any rect, narrowing the
+ * segments where the rect is too narrow for it. paintSegmentedControl paints the track, the thumb
+ * behind the current segment and the titles there, eliding the titles that a narrowed segment
+ * cannot hold; the widget paints through it, and takes its clicks and places its tabs by
+ * pixelRects, which rounds the same fitting in rect(). Each segment has a child tab widget, kept
  * on its segment by resizeEvent, that is transparent to the mouse and carries the accessible role,
  * name, checked state, press action and the keyboard focus. Only the current tab accepts focus and
  * is the focus proxy; setCurrentIndex moves the policy, the focus and the proxy together, in a
@@ -33,14 +35,83 @@
 constexpr double kTrackRadius = 7;
 constexpr double kInset = 2;
 constexpr double kThumbRadius = 5;
+// In a rect too narrow for the natural layout the segments narrow down to this width and no
+// further, so each stays at least as wide as it is high.
+constexpr double kNarrowestSegment = kHeight;
+// The space kept free on each side of a title in a narrowed segment: enough to clear the thumb's
+// inset and border. The natural padding gives way to this before any title is elided.
+constexpr double kNarrowPadding = 4;
 
 // Places size so its centre meets outer's centre; a size larger than outer overhangs it equally on
 // each side.
 QRectF centredIn(const QRectF& outer, const QSizeF& size) {
   return QRectF(outer.center() - QPointF(size.width() / 2, size.height() / 2), size);
 }
+
+// The track and its segments as they lie in a given rect, in that rect's coordinate system.
+struct FittedSegments {
+  QRectF track;
+  QList<QRectF> segments;
+  // Whether the rect was too narrow for the natural layout.
+  bool narrowed = false;
+};
+
+// Centres the natural layout in outer; where outer is narrower than that layout, the segments
+// share outer's width equally instead. Only the width is fitted: the height is always kHeight.
+//
+// Example: three segments of 75 in a rect 160 wide become 53 wide, at x 0, 53 and 106. In a rect
+// 60 wide they stop at kNarrowestSegment, 24, and the track of 72 overhangs by 6 on each side.
+FittedSegments fittedSegments(const QRectF& outer, const QStringList& titles) {
+  const SegmentedLayout natural = segmentedLayout(titles);
+  FittedSegments fitted;
+  fitted.track = centredIn(outer, natural.size);
+  if (titles.isEmpty()) return fitted;
+  const double count = double(titles.size());
+  double segment = natural.segments.first().width();
+  if (natural.size.width() > outer.width()) {
+    // A natural segment is at least its padding wide, so it is never below the lower bound.
+    segment = std::clamp(std::floor(outer.width() / count), kNarrowestSegment, segment);
+    const double width = segment * count;
+    // A whole offset keeps the thin borders sharp and the segments on whole pixels of the widget.
+    const double offset = std::floor((outer.width() - width) / 2);
+    fitted.track = QRectF(outer.left() + offset, fitted.track.top(), width, kHeight);
+    fitted.narrowed = true;
+  }
+  for (qsizetype i = 0; i < titles.size(); ++i)
+    fitted.segments.append(
+        QRectF(fitted.track.left() + i * segment, fitted.track.top(), segment, kHeight));
+  return fitted;
+}
+
+// The fitted segments aligned outward to whole pixels, so neighbouring rects may share a column at
+// fractional edges. Clicks, tabs and segmentRect all go by these.
+QList<QRect> pixelRects(const QRectF& outer, const QStringList& titles) {
+  const FittedSegments fitted = fittedSegments(outer, titles);
+  QList<QRect> rects;
+  for (const QRectF& segment : fitted.segments) rects.append(segment.toAlignedRect());
+  return rects;
+}
+
+// The titles as painted where each has room pixels: a title that fits stays verbatim, a longer one
+// is elided at its end. Where that would make different titles read the same ("Login…" twice), the
+// long ones are elided in the middle instead, so that their ends tell them apart.
+QStringList elidedTitles(const QStringList& titles, double room) {
+  const QFontMetricsF metrics(segmentFont());
+  const auto elided = [&](Qt::TextElideMode mode) {
+    QStringList shown;
+    for (const QString& t : titles)
+      shown.append(metrics.horizontalAdvance(t) <= room ? t : metrics.elidedText(t, mode, room));
+    return shown;
+  };
+  const QStringList atEnd = elided(Qt::ElideRight);
+  // removeDuplicates works on copies here and returns how many titles repeat an earlier one.
+  const bool distinct =
+      QStringList(atEnd).removeDuplicates() == QStringList(titles).removeDuplicates();
+  return distinct ? atEnd : elided(Qt::ElideMiddle);
+}
 }  // namespace
 
+// The natural layout, with room for every title; fittedSegments narrows it where it has to.
 // Example: a widest title of 50.3 px gives ceil(50.3 + 24) = 75, so three titles yield rects at x
 // 0, 75 and 150 and a size of 225×24. No titles give no rects and a 0×24 size.
 SegmentedLayout segmentedLayout(const QStringList& titles) {
@@ -56,20 +127,24 @@
 }
 
 // Recomputes the layout from titles on every call; a current outside the titles paints no thumb
-// and every title dimmed.
+// and every title dimmed. In a rect narrower than the layout the segments are narrowed to fit, and
+// the titles too long for them are elided.
 void paintSegmentedControl(QPainter& painter, const QRectF& rect, const QStringList& titles, int current) {
   using namespace design;
-  const SegmentedLayout layout = segmentedLayout(titles);
-  const QRectF track = centredIn(rect, layout.size);
+  const FittedSegments fitted = fittedSegments(rect, titles);
+  const QRectF& track = fitted.track;
+  // Titles are measured again only where they may not fit; elsewhere they are painted verbatim.
+  const QStringList shown =
+      fitted.narrowed
+          ? elidedTitles(titles, fitted.segments.first().width() - 2 * kNarrowPadding)
+          : titles;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillPath(continuousRoundedRect(track, kTrackRadius), Color::raisedSurface());
   strokeInside(painter, track, kTrackRadius, 1, Color::hairline());
   painter.setFont(segmentFont());
   for (qsizetype i = 0; i < titles.size(); ++i) {
-    // Layout rects start at the origin, so they are shifted onto the centred track before
-    // painting.
-    const QRectF segment = layout.segments[i].translated(track.topLeft());
+    const QRectF& segment = fitted.segments[i];
     const bool chosen = i == current;
     if (chosen) {
       const QRectF thumb = segment.adjusted(kInset, kInset, -kInset, -kInset);
@@ -77,7 +152,7 @@
       strokeInside(painter, thumb, kThumbRadius, 1, Color::white(0.08));
     }
     painter.setPen(chosen ? Color::white() : Color::white(0.6));
-    design::drawShapedText(painter, segment, Qt::AlignCenter | Qt::TextSingleLine, titles[i]);
+    design::drawShapedText(painter, segment, Qt::AlignCenter | Qt::TextSingleLine, shown[i]);
   }
   painter.restore();
 }
@@ -88,6 +163,8 @@
     : QWidget(parent),
       titles_(std::move(titles)),
       current_(std::clamp(current, 0, int(std::max<qsizetype>(0, titles_.size() - 1)))) {
+  // Layouts keep the control at its natural size; an owner that sets a smaller width gets narrowed
+  // segments.
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setCursor(Qt::PointingHandCursor);
   // Tab reaches the chosen tab through the control (its focus proxy); a
@@ -105,6 +182,7 @@
     traits.role = QAccessible::PageTab;
     // The lambdas hold this and i; titles_ has no setter, so i stays a valid index for the
     // control's life.
+    // The name is the whole title, also where a narrowed segment paints it elided.
     traits.name = [this, i] { return titles_[i]; };
     traits.checked = [this, i] { return i == current_ ? Qt::Checked : Qt::Unchecked; };
     traits.press = [this, i] { setCurrentIndex(i); };
@@ -146,23 +224,23 @@
   return current_ >= 0 && current_ < titles_.size() ? titles_[current_] : QString();
 }
 
-// Aligned outward to whole pixels, so neighbouring rects may share a column at fractional edges.
+// Where the segment is painted at the control's present width; an index outside the titles gives
+// an empty rect, which is what QList::value returns for it.
 QRect SegmentedControl::segmentRect(int index) const {
-  const SegmentedLayout layout = segmentedLayout(titles_);
-  if (index < 0 || index >= layout.segments.size()) return {};
-  const QRectF track = centredIn(QRectF(rect()), layout.size);
-  return layout.segments[index].translated(track.topLeft()).toAlignedRect();
+  return pixelRects(QRectF(rect()), titles_).value(index);
 }
 
 // Returns the first segment containing pos, so a shared pixel column goes to the lower index; -1
 // when pos misses every segment.
 int SegmentedControl::segmentAt(QPointF pos) const {
-  for (int i = 0; i < titles_.size(); ++i)
-    if (QRectF(segmentRect(i)).contains(pos)) return i;
+  const QList<QRect> rects = pixelRects(QRectF(rect()), titles_);
+  for (qsizetype i = 0; i < rects.size(); ++i)
+    if (QRectF(rects[i]).contains(pos)) return int(i);
   return -1;
 }
 
-// Rounded up so the fixed size never clips the fractional layout.
+// Rounded up so the fixed size never clips the fractional layout. Always the natural size, whatever
+// the present width: a hint that followed the narrowed segments would keep the control narrow.
 QSize SegmentedControl::sizeHint() const {
   const QSizeF size = segmentedLayout(titles_).size;
   return {int(std::ceil(size.width())), int(std::ceil(size.height()))};
@@ -204,8 +282,10 @@
 
 void SegmentedControl::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Keeps each tab over its segment so a reader and the focus frame find it where it is painted.
-  for (int i = 0; i < tabs_.size(); ++i) tabs_[i]->setGeometry(segmentRect(i));
+  // Keeps each tab over its segment, narrowed or not, so a reader and the focus frame find it where
+  // it is painted. There is one tab and one rect per title.
+  const QList<QRect> rects = pixelRects(QRectF(rect()), titles_);
+  for (qsizetype i = 0; i < tabs_.size(); ++i) tabs_[i]->setGeometry(rects[i]);
 }
 
 }  // namespace tidewell::screens
